When an input has a Ctrl-Z early on and a lot of data after it, reading still goes through that data. A large regular file is read to its end even if the program stops in its first few bytes. Reading should stop soon after the first Ctrl-Z, whether the file is read in one part or in several at once, so that a long tail costs neither time nor disk traffic. The program's bytes must come out as they do now. A read error beyond the Ctrl-Z should no longer make a read in several parts fail.

Ctrl-Z ends the program, so what follows it is of no use, but the present code only looks for it after the reading is done. In `read_range`, the loop asks `pread` for everything left of the range and goes on until the range is full, the file ends or a read fails. Only then does `memchr` search the bytes. `read_rest` does search after each call, but its `room` is all the free capacity of the buffer. As `read_input` probably reserves room for the whole of a regular file, one call can bring in the entire file before the search starts.

Take a file of 400 MiB with a Ctrl-Z at offset 10, read in four ranges. Today each thread reads its full 100 MiB, and 390 MiB or more of that is thrown away. The one-part path has the same cost, because a single `read` may ask for the whole file. The result is correct in both cases, so this is purely wasted work, but the waste grows with the tail.

The first need is a limit on what one call asks for, with a search after each call. I choose 1 MiB, as `kMostAtOnce`, for both functions. That is large enough for the extra system calls to be probably negligible next to the copying, and small enough for the overshoot past a Ctrl-Z not to matter. The limit is above the 65536 bytes of a small buffer, so small inputs should be read with the same calls as before. With the example file, the one-part path asks for 1 MiB, finds the Ctrl-Z in it and returns with `*used` at 10.

That limit alone would not help the other threads of a parallel read. The thread of range 0 would stop after 1 MiB, while the three others would still read 100 MiB each. They need to learn that an earlier range has already settled where the program ends. A plain shared "stop" flag is wrong here: if range 2 meets a Ctrl-Z first, range 1 must still go on, since it may hold an earlier one. So the shared value has to be the number of the lowest range known to be the last that counts, and a thread gives up only when that number is below its own.

`LastRange` holds this number in an atomic that only ever goes down, through a compare-and-exchange loop, because two threads may report at once. Relaxed ordering is enough: the number is only a hint to stop, and the results in `reads` are used after `run_parts` has returned, when all parts are done. A range reports itself when it finds a Ctrl-Z, when a read fails, and when `pread` gives 0 before the range is full. In all three cases the loop that joins the ranges in order should return at that range or an earlier one, so a range that was given up half-read is never looked at. I rely on that order, and it is the point to check when reviewing the join.

One outcome changes, and callers can notice it. Suppose range 0 has its Ctrl-Z at offset 10 and a bad sector at 50 MiB. At present the range reads on, hits the error and sets `read.error` as well as `ctrl_z`, and the join copies that error out. With the search after each call, the thread stops at the first mebibyte, `error` stays 0, and the program is its first 10 bytes. This is the better answer, as nothing the program needs was unreadable, and it agrees with `read_rest`, which already returns as soon as a call brings a Ctrl-Z. An error before the Ctrl-Z is still met first and still reported.

I considered handing the threads small blocks in file order with `run_tasks`, which would also bound the overshoot. It would change how ranges map to threads and how the join works out `used`, for no further gain, so I keep the ranges as they are.

A test should use a `FileSystem` that counts the bytes asked for, with a file of several mebibytes and a Ctrl-Z near its start. In one part, the count should stay within one step. In several parts the exact total depends on timing, so the test should pin the resulting bytes, and that range 0 asks for nothing past its first step. Two more cases are worth having: a Ctrl-Z in a late range and another in an earlier one, where the earlier must win, and a `pread` that fails past the Ctrl-Z within the same range, which must succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The most bytes one call reads. A Ctrl-Z is looked for after each call, so
+// that little is read past it.
+constexpr std::size_t kMostAtOnce = 1 << 20;
 
 // Writes everything it is given to a descriptor, keeping the first error.
 class FileSink : public ByteSink {
@@ -155,35 +160,61 @@
   int error = 0;
 };
 
-// Reads the bytes `from` to `to` of a regular file into `into` at the same
-// offsets, until the range is full or the file ends.
-RangeRead read_range(FileSystem& fs, int fd, char* into, std::size_t from, std::size_t to) {
+// The first range known so far to be the last that counts: it has a Ctrl-Z,
+// could not be read, or met the file's end. Shared by the ranges' threads.
+class LastRange {
+ public:
+  bool is_before(std::size_t part) const {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+  void lower_to(std::size_t part) {
+    std::size_t known = part_.load(std::memory_order_relaxed);
+    while (part < known &&
+           !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> part_{std::string::npos};  // none yet
+};
+
+// Reads the bytes `from` to `to` of a regular file, its range `part`, into
+// `into` at the same offsets, until the range is full, a Ctrl-Z is read, the
+// file ends, or an earlier range turns out to be the last that counts.
+RangeRead read_range(FileSystem& fs, int fd, char* into, std::size_t from, std::size_t to,
+                     std::size_t part, LastRange* last) {
   RangeRead read;
-  while (from + read.got < to) {
-    ssize_t got = fs.pread(fd, into + from + read.got, to - from - read.got,
+  while (from + read.got < to && !last->is_before(part)) {
+    char* next = into + from + read.got;
+    ssize_t got = fs.pread(fd, next, std::min(to - from - read.got, kMostAtOnce),
                            static_cast<off_t>(from + read.got));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) read.error = errno;
-    if (got <= 0) break;
-    read.got += static_cast<std::size_t>(got);
-  }
-  if (const void* ctrl_z = std::memchr(into + from, kCtrlZ, read.got)) {
-    read.ctrl_z = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - into);
+    if (got > 0) {
+      read.got += static_cast<std::size_t>(got);
+      const void* ctrl_z = std::memchr(next, kCtrlZ, static_cast<std::size_t>(got));
+      if (ctrl_z == nullptr) continue;
+      read.ctrl_z = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - into);
+    }
+    last->lower_to(part);
+    break;
   }
   return read;
 }
 
 // Reads the first `expected` bytes of a regular file in `parts` ranges at
-// once, a thread each; `used` gets how many of them are the program's.
+// once, a thread each, giving up the ranges after one that turns out to be
+// the last that counts; `used` gets how many of them are the program's.
 // Gives whether reading goes on after them: not after a Ctrl-Z or a failed
 // read (`error`), but after a file that is shorter or longer now than when
 // it was opened.
 bool read_at_once(FileSystem& fs, int fd, std::size_t expected, std::size_t parts,
                   ByteBuffer* bytes, std::size_t* used, int* error) {
   std::vector<RangeRead> reads(parts);
+  LastRange last;
   run_parts(parts, [&](std::size_t part) {
     reads[part] = read_range(fs, fd, bytes->data(), part * expected / parts,
-                             (part + 1) * expected / parts);
+                             (part + 1) * expected / parts, part, &last);
   });
   for (std::size_t part = 0; part < parts; ++part) {
     const RangeRead& read = reads[part];
@@ -204,7 +235,7 @@
     bytes->resize(*used);  // what a larger buffer must keep
     if (*used == bytes->capacity()) bytes->reserve(2 * bytes->capacity());
     char* into = bytes->data() + *used;
-    std::size_t room = bytes->capacity() - *used;
+    std::size_t room = std::min(bytes->capacity() - *used, kMostAtOnce);
     ssize_t got = by_offset ? fs.pread(fd, into, room, static_cast<off_t>(*used))
                             : fs.read(fd, into, room);
     if (got < 0 && errno == EINTR) continue;
